Released machine-code pages are kept for the next program only when the program fits in a single page. A program of two, three or four pages pays for fresh pages every time it is made, and for unmapping them every time it is released, however often that repeats. Let runs of up to four pages be kept and handed out again as single pages are. Kept memory must stay within today's bound of 16 pages in total. When the store is full, the pages released most recently should be kept and the oldest given back to the system. Longer runs keep going straight to the system.

The store serves exactly one length. `toma_paginas` consults it only when `largo == tamano_pagina()`, and `devuelve_paginas` offers pages to it under the same condition. Any longer run therefore skips the store on the way in and reaches `munmap` on the way out. The generator calls both functions with whatever length its code needs, so a program slightly larger than one page gets no benefit at all.

That is the wrong way round for cost. A kept run costs one `mprotect` to take and one to return, whatever its length. A fresh run costs a mapping, an unmapping and a fault at the first write to each page. Going from one page to four therefore makes the fresh route dearer in faults, while the number of system calls on the kept route stays the same.

The cause is the shape of the data. `guardadas` is an array of bare pointers, which works only because each entry is known to be one page. To hold longer runs, each entry must carry its length, so I introduce a small `Tramo` struct with `paginas` and `largo`. The bound must then apply to memory and not to the number of entries, since sixteen runs of four pages would be four times what the comment promises. I keep `kMaxGuardadas` at 16, now compared as a total through `largo_guardado`.

I match lengths exactly. The alternative is to serve a two-page request from a four-page run, but then the two spare pages must be either split off and tracked or lent along with the rest. The caller later returns only the length it asked for, so lent pages would be lost. Exact matching avoids that, and the repeated making and releasing of similar programs, which is probably the common case, is what it serves well. The search runs from the newest entry, so a single-page request still gets the page kept last.

A store of mixed lengths brings a problem that the present one does not have. Today `guarda` refuses a page when it is full, which is harmless because any kept page suits any request that reaches the store. With several lengths, a store filled with four-page runs that nobody asks for again would refuse every single page from then on. So `guarda` now gives back the oldest runs until the new one fits. For this the array has to stay in order of age, and `quita` closes the gap when it takes an entry out. The array has at most 16 entries, so the shift is trivial.

A run also needs an upper length, or one large program could empty the whole store on its release. I set `kMaxTramo` to 4 pages, a quarter of the total. Beyond that length both functions behave as they do now. The check lives in one helper, `se_guarda`, so that taking and returning cannot disagree about which lengths are eligible.

That helper also needs a lower bound. With the present equality test, a length of zero never reaches the store. With only an upper bound it would, and an entry of length zero would add nothing to `largo_guardado`, so enough of them would run past the end of `guardados`. A caller might plausibly return an empty program's null pointer and zero length. Requiring `largo >= pagina` keeps zero out. It also guarantees that each entry accounts for at least one page, so a total of 16 pages can never mean more than 16 entries.

Take 4 KiB pages and a program of 8192 bytes. Today 8192 differs from 4096, so its release ends in `munmap` and the next program of that size starts from a new mapping. With the change, 8192 lies between 4096 and 16384, so the run loses its access, enters the store and is found by the next request for 8192 bytes. Now suppose 14 single pages are kept, 57344 bytes, and a run of 16384 bytes comes back. The sum is 73728 against a limit of 65536, so the two oldest pages go. The store then holds 12 single pages and the new run, exactly 65536 bytes.

The unmapping of the oldest runs happens with the lock held. Collecting them and unmapping after the lock is released would shorten the critical section, but it needs another local array for at most four calls, and only when the store is full. I prefer the simple loop. It always ends, because an empty store has room for any run that `se_guarda` admits. The page size is read before the lock is taken, so nothing but the bookkeeping and these `munmap` calls happens under it.

The safety properties carry over. `devuelve_paginas` still removes all access from the whole run before `guarda` sees it, so stale calls into released code still fault. If `mprotect` or the lock fails, the run is unmapped as before. The public functions keep their signatures, and the one difference for single pages is that a full store now drops its oldest page instead of the one being returned.

A test should take two pages, write a byte into the second, return them, take the same length again and find the byte still there. Comparing addresses alone would prove little, since the system may map a fresh run at the same place, whereas fresh anonymous pages read as zero. Further cases worth pinning down are a five-page run, which should come back zeroed, a zero length returned many times, and a single page that is still reused after the store has been filled with longer runs.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Kept pages, one page each: most programs fit in one. At most 16 (64 KiB
+// Kept pages, in runs of one to four pages, the oldest run first: most
+// programs fit in one page. At most 16 pages over all the runs (64 KiB
 // with 4 KiB pages) stay mapped, inaccessible, for a process that has
 // released its programs. A POSIX mutex, initialized as a constant and never
 // destroyed, so that a program released while the process ends finds it
 // whole, and whose failure to lock throws nothing: the pages then go
 // straight to the system, as if none were kept.
-constexpr int kMaxGuardadas = 16;
+constexpr std::size_t kMaxGuardadas = 16;
+constexpr std::size_t kMaxTramo = 4;
+struct Tramo {
+    void *paginas;
+    std::size_t largo;
+};
 pthread_mutex_t cerrojo = PTHREAD_MUTEX_INITIALIZER;
-void *guardadas[kMaxGuardadas];
-int cuantas_guardadas = 0;
+Tramo guardados[kMaxGuardadas];
+std::size_t cuantos_guardados = 0;
+std::size_t largo_guardado = 0;
 
 // Around a fork the lock is taken, so that no other thread holds it
 // while the process is copied, and let go on both sides after it: the
@@ -37,26 +44,52 @@
 
 bool cierra() { return pthread_mutex_lock(&cerrojo) == 0; }
 
-// A kept page, or null when none is kept.
-void *saca_guardada() {
+// Whether runs of this length are kept. Each takes a page at least, so
+// that the limit in pages bounds the number of runs too.
+bool se_guarda(std::size_t largo) {
+    const std::size_t pagina = tamano_pagina();
+    return largo >= pagina && largo <= kMaxTramo * pagina;
+}
+
+// Takes a run out of the store, the others staying in order of age. The
+// caller holds the lock.
+Tramo quita(std::size_t cual) {
+    const Tramo tramo = guardados[cual];
+    largo_guardado -= tramo.largo;
+    --cuantos_guardados;
+    for (std::size_t i = cual; i < cuantos_guardados; ++i) {
+        guardados[i] = guardados[i + 1];
+    }
+    return tramo;
+}
+
+// The newest kept run of exactly this length, or null when none is kept.
+void *saca_guardada(std::size_t largo) {
     void *guardada = nullptr;
     if (cierra()) {
-        if (cuantas_guardadas > 0) {
-            guardada = guardadas[--cuantas_guardadas];
+        for (std::size_t i = cuantos_guardados; i > 0 && guardada == nullptr; --i) {
+            if (guardados[i - 1].largo == largo) {
+                guardada = quita(i - 1).paginas;
+            }
         }
         pthread_mutex_unlock(&cerrojo);
     }
     return guardada;
 }
 
-// Keeps a page; false when the store is full.
-bool guarda(void *pagina) {
+// Keeps a run of a length that se_guarda admits, the oldest ones going
+// back to the system until it fits; false when the lock fails.
+bool guarda(void *paginas, std::size_t largo) {
+    const std::size_t tope = kMaxGuardadas * tamano_pagina();
     bool guardada = false;
     if (cierra()) {
-        if (cuantas_guardadas < kMaxGuardadas) {
-            guardadas[cuantas_guardadas++] = pagina;
-            guardada = true;
+        while (largo_guardado + largo > tope) {
+            const Tramo viejo = quita(0);
+            munmap(viejo.paginas, viejo.largo);
         }
+        guardados[cuantos_guardados++] = {paginas, largo};
+        largo_guardado += largo;
+        guardada = true;
         pthread_mutex_unlock(&cerrojo);
     }
     return guardada;
@@ -73,8 +106,8 @@
 }
 
 void *toma_paginas(std::size_t largo) {
-    if (largo == tamano_pagina()) {
-        void *guardada = saca_guardada();
+    if (se_guarda(largo)) {
+        void *guardada = saca_guardada(largo);
         if (guardada != nullptr) {
             if (mprotect(guardada, largo, PROT_READ | PROT_WRITE) == 0) {
                 return guardada;
@@ -94,7 +127,7 @@
 // its program was released faults, as it would on an unmapped page,
 // instead of running whatever program the page holds next.
 void devuelve_paginas(void *paginas, std::size_t largo) {
-    if (largo == tamano_pagina() && mprotect(paginas, largo, PROT_NONE) == 0 && guarda(paginas)) {
+    if (se_guarda(largo) && mprotect(paginas, largo, PROT_NONE) == 0 && guarda(paginas, largo)) {
         return;
     }
     munmap(paginas, largo);
